The tests that check which verbs are refused while the amplifier waits in its loader run the command-line tool on the settings of whoever starts them. The result can therefore depend on that person's machine, and a run could touch their file. These runs, including the preparatory `config save`, should start from empty settings belonging to the test. The unfinished-load cases must also fail clearly when their record cannot be written, because a case expecting no advice passes without it. Please also cover silence with nothing recorded, and another port's record, at the short timeout too.

The two parameterised tests start the same program under different conditions. `InfoThatHearsNothingSaysWhatTheAmplifierNeeds` goes through `/usr/bin/env` and sets `XDG_CONFIG_HOME` to a temporary folder. `IsRefusedAtOnceAndSendsNothingAfterContact` calls `RunProgram(VLXCTL_PATH, arguments)` directly, and so does the `config save` that prepares its restore case. Neither of those two direct calls says anything about where the settings are.

`RunProgram` takes a program, its arguments, a time limit and a destination for stdout, but no environment. The child therefore most likely inherits the environment of the test process. On a developer's machine that means the real settings file, which the comment in the second test describes as shared between the window and the command-line tool. A value kept there could influence a refusal case, and a run could probably write to it as well.

This is a fault in the test even if it passes today. The loader cases compare exact words, an exit code, a time limit and the list of commands received. All of these should follow from the simulator's options and the verb, not from what someone did in the window last week. I do not know which settings each verb reads, so I would rather remove the dependency than argue that it is harmless.

The second weakness is in how the unfinished-load record is planted. The present code streams JSON into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the text does not reach it, the test carries on and runs `info` without the record.

For a case that expects advice, such a failure appears as a missing sentence in stderr, which points at the program instead of the test's own preparation. For a case that expects no advice it is worse, because the case passes. `TheRecordNamesAnotherPort` shows this. If the write fails today, the program finds no record, stays silent about a new load and exits with 1, so both expectations hold although the mismatching port was never tested.

To fix the first problem I give both tests one way to start the program. `RunWithSettings` takes the configuration home and the arguments, puts the `XDG_CONFIG_HOME` assignment and `VLXCTL_PATH` in front, and hands the words to `/usr/bin/env`. The second test already relies on this technique, so it brings no new assumption about the platform. The time limit is still the default of `RunProgram`.

The obvious alternative is to call `setenv` in a fixture. That changes the whole test process, has to be undone afterwards, and would also reach the simulator. Another possibility is an environment parameter on `RunProgram`, but that helper serves other end-to-end tests and does not need to grow for this. Passing the assignment to `env` limits the effect to the one child that needs it.

Take the `Faults` case as an example. Today the program is started with `--port`, the link, `--timeout`, `20`, `faults`, `--save` and the empty folder, in whatever environment the tests have. Afterwards it receives exactly the same arguments, but its `XDG_CONFIG_HOME` is a folder whose name begins with `loader-state-settings` and ends in the process id. `TemporaryFolder` empties that folder when it is constructed and removes it when it is destroyed.

The restore case runs the program twice, first to save a configuration from an operating simulator and then to attempt the restore in the loader. If both runs shared one configuration home, anything the save remembered would be present for the refusal. I therefore give the save a folder of its own inside its block, so the refusal under test starts from empty settings like the others. The saved configuration still goes to `saved`, which is independent of either settings folder.

I create the settings folder before `start` is taken. The limit of 5 seconds on `took` is meant for the refusal, so preparing a folder should not count towards it. Going through `env` adds one process replacement to the measured time, which is negligible against that limit.

For the record I move the writing into `RecordUnfinishedLoad`, which creates the parent folder, writes the same JSON, closes the stream and returns `good()`. Closing before the check matters, because a short text can sit in the buffer and fail only when it is flushed. The test asserts the result and prints the settings path, so a full disk or an unwritable folder stops the case before `info` runs. With that failure, `TheRecordNamesAnotherPort` now fails at its preparation instead of passing.

The boolean `recordNamesThisPort` can express only two situations, this port or another one. The state in which nothing was ever recorded is missing, although it is the ordinary one and the one the loader cases now start from. I replace the boolean with a three-valued `Record`. For `kNone` the test writes no settings file at all, which is what a new user has. A second boolean would also permit combinations without meaning.

The existing cases distinguish two moments at which the advice can appear: the end of a short search with a timeout of 1 second, and after a round of every line speed with 3 seconds. The advice is expected at both, but its absence for a silent amplifier is checked only at 3 seconds. I add the other-port case at 1 second and the no-record case at both timeouts. Each uses `--silent`, so exit code 1 follows from the cases already there, and no advice is due because no record names the port in use.

The cases that expect advice also protect the new helper. With `Record::kThisPort`, the sentence can appear only if the program reads the planted file, so a broken `XDG_CONFIG_HOME` assignment would make `SilentUntilAShortTimeout` and `SilentForARoundOfTheSearch` fail. The loader cases use the same helper and benefit from that check. I do not add an assertion that the settings folder stays empty after a refusal, because whether the program may store something there is not for this test to decide.

@@ -40,6 +40,25 @@
   return commands;
 }
 
+// Runs the program to its end on the settings under `configHome`, not on those of whoever runs
+// the tests: what is kept there could decide a case, and a run could change it.
+Finished RunWithSettings(const fs::path& configHome, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"XDG_CONFIG_HOME=" + configHome.string(), VLXCTL_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunProgram("/usr/bin/env", words);
+}
+
+// Writes the record that an unfinished firmware load to `port` leaves in the file `settings`.
+// False when it did not get there whole: the case would then run without what it is about.
+bool RecordUnfinishedLoad(const fs::path& settings, const std::string& port) {
+  fs::create_directories(settings.parent_path());
+  std::ofstream file(settings);
+  file << R"({"values": {"UnfinishedLoadPort": {"type": "string", "value": ")" << port
+       << R"("}}})";
+  file.close();  // a short text may fail only when it is flushed
+  return file.good();
+}
+
 struct LoaderCase {
   const char* label;
   // "FILE" stands for a configuration file saved beforehand, "DIR" for an empty folder
@@ -62,16 +81,20 @@
   if (c.verb.back() == "FILE") {
     SimulatedAmplifier operating({});
     ASSERT_TRUE(operating.Ready());
-    const Finished save = RunProgram(VLXCTL_PATH, {"--port", operating.Link(), "--timeout", "20",
-                                                   "config", "save", saved.string()});
+    // Settings apart from those of the refusal below, which starts from empty ones.
+    TemporaryFolder saveConfig("loader-state-save-settings");
+    const Finished save =
+        RunWithSettings(saveConfig.Path(), {"--port", operating.Link(), "--timeout", "20",
+                                            "config", "save", saved.string()});
     ASSERT_EQ(save.exitCode, 0) << save.err;
   }
 
   SimulatedAmplifier amplifier({"--off", "--verbose"});
   ASSERT_TRUE(amplifier.Ready());
   arguments.insert(arguments.begin(), {"--port", amplifier.Link()});
+  TemporaryFolder config("loader-state-settings");
   const auto start = std::chrono::steady_clock::now();
-  const Finished run = RunProgram(VLXCTL_PATH, arguments);
+  const Finished run = RunWithSettings(config.Path(), arguments);
   const auto took = std::chrono::steady_clock::now() - start;
   amplifier.Process().Signal(SIGTERM);
   amplifier.Process().WaitForExit(5s);
@@ -107,11 +130,18 @@
     "a VLX750 left in its loader answers nothing until it is switched off and on again; then "
     "load the firmware again";
 
+// What the settings say of an unfinished firmware load.
+enum class Record {
+  kNone,  // nothing: there is no settings file
+  kThisPort,
+  kAnotherPort,
+};
+
 struct UnfinishedLoadCase {
   const char* label;
   std::vector<std::string> simulatorOptions;
   const char* timeoutSeconds;
-  bool recordNamesThisPort;  // else it names another port
+  Record record;
   int exitCode;
   bool advised;
 };
@@ -125,14 +155,13 @@
   // The record the firmware load leaves in the settings the window and vlxctl share.
   TemporaryFolder config("vlxctl-unfinished-load");
   const fs::path settings = config.Path() / "Velqorin" / "VLX Utility.json";
-  fs::create_directories(settings.parent_path());
-  std::ofstream(settings) << R"({"values": {"UnfinishedLoadPort": {"type": "string", "value": ")"
-                          << (c.recordNamesThisPort ? amplifier.Link() : "/dev/ttyUSB9")
-                          << R"("}}})";
-
-  const Finished run = RunProgram(
-      "/usr/bin/env", {"XDG_CONFIG_HOME=" + config.Path().string(), VLXCTL_PATH, "--port",
-                       amplifier.Link(), "--timeout", c.timeoutSeconds, "info"});
+  if (c.record != Record::kNone) {
+    const std::string port = c.record == Record::kThisPort ? amplifier.Link() : "/dev/ttyUSB9";
+    ASSERT_TRUE(RecordUnfinishedLoad(settings, port)) << settings.string();
+  }
+
+  const Finished run = RunWithSettings(
+      config.Path(), {"--port", amplifier.Link(), "--timeout", c.timeoutSeconds, "info"});
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   int told = 0;
   for (auto at = run.err.find(kNeedsANewLoad); at != std::string::npos;
@@ -146,11 +175,26 @@
     Cases, VlxctlAfterAnUnfinishedLoad,
     ::testing::Values(
         // Told with the end of a short search, or after a round of every line speed.
-        UnfinishedLoadCase{"SilentUntilAShortTimeout", {"--silent"}, "1", true, 1, true},
-        UnfinishedLoadCase{"SilentForARoundOfTheSearch", {"--silent"}, "3", true, 1, true},
-        UnfinishedLoadCase{"TheRecordNamesAnotherPort", {"--silent"}, "3", false, 1, false},
+        UnfinishedLoadCase{
+            "SilentUntilAShortTimeout", {"--silent"}, "1", Record::kThisPort, 1, true},
+        UnfinishedLoadCase{
+            "SilentForARoundOfTheSearch", {"--silent"}, "3", Record::kThisPort, 1, true},
+        // Not told at either moment when the record is of another port, or there is none.
+        UnfinishedLoadCase{"TheRecordNamesAnotherPortUntilAShortTimeout",
+                           {"--silent"},
+                           "1",
+                           Record::kAnotherPort,
+                           1,
+                           false},
+        UnfinishedLoadCase{
+            "TheRecordNamesAnotherPort", {"--silent"}, "3", Record::kAnotherPort, 1, false},
+        UnfinishedLoadCase{
+            "NothingRecordedUntilAShortTimeout", {"--silent"}, "1", Record::kNone, 1, false},
+        UnfinishedLoadCase{
+            "NothingRecordedForARoundOfTheSearch", {"--silent"}, "3", Record::kNone, 1, false},
         // Switched off and on: it answers in its loader, and info shows that instead.
-        UnfinishedLoadCase{"AnsweringInItsLoader", {"--off"}, "3", true, 0, false}),
+        UnfinishedLoadCase{
+            "AnsweringInItsLoader", {"--off"}, "3", Record::kThisPort, 0, false}),
     ByLabel());
 
 }  // namespace
